When the host disk that holds the console memory is full, callers are told the wrong thing. NANDCheck answers from a configured amount of room and never looks at the disk, so a save can start with no space for it. A write that only partly fits returns a short count, and the following close can still install the truncated file. Opening for writing, creating and closing report a full disk as an unknown or corrupt result. We want NANDCheck to respect the disk's real room, and these calls to report a full disk as full console memory, keeping the previous file whole.

I start with NANDCheck, because a game asks it before it saves. It compares fsBlocks with s.freeBlocks and inodes with s.freeInodes, and sets a bit for each one that is exceeded. Both values come from the shared state. Nothing in the function asks the host how much space remains, so the answer is the same on an empty disk and on a full one. The save code calls NANDCheck with the blocks and entries it needs, so a wrong answer here probably lets a save begin that cannot finish.

The second problem is in NANDWrite. It makes a single pwrite and treats only a negative return as a failure. When a disk has room for part of a request, pwrite normally succeeds with a smaller count, and the failure appears only on the next attempt. In that case info->writeFailed stays false, position advances by the partial count, and the caller gets a short positive number.

That matters because NANDClose decides by writeFailed. If no fault is injected, writeFailed is false and fsync succeeds, it renames the aside copy over the real file. A caller that does not compare the count with what it asked for would therefore replace a good save with a truncated one and receive NAND_RESULT_OK from the close. Whether the present callers make that comparison still has to be checked, but this layer should not depend on it.

The remaining calls lose the reason for the failure. NANDOpen turns everything except NAND_RESULT_BUSY into NAND_RESULT_UNKNOWN when the aside copy cannot be made or filled. NANDCreate returns NAND_RESULT_UNKNOWN for any errno other than EEXIST. NANDClose returns NAND_RESULT_CORRUPT when fsync fails, whatever the cause. The console library already has results for full memory, and NANDCreate itself returns NAND_RESULT_MAXFILES and NAND_RESULT_MAXBLOCKS when the configured room is zero, so the vocabulary exists and only the real disk is missing from it.

For the room itself I use fstatvfs on the home folder, opened with OpenFolderBeneath. Asking about the root would be simpler, but the home folder could be on another mount, and the answer bits are specifically about the home directory. The space figure is f_bavail multiplied by the fragment size and divided by NAND_FSBLOCK_SIZE, rounded down. I choose f_bavail over f_bfree because the latter includes space reserved for privileged users, which an ordinary player cannot use.

The configured room must keep working, because tests set it with NANDHostSetFree to simulate a full console. NANDCheck therefore takes the smaller of the configured and the host value for blocks and for inodes separately. A test that sets 12 blocks still sees at most 12 on a large disk. The one difference is that a nearly full disk can now lower the answer below the configured figure, which is the purpose of the change.

Some filesystems do not report usable figures. A filesystem without a fixed inode table commonly gives zero for f_files, and some virtual ones give zero for f_blocks. Reading those zeros as "nothing left" would refuse every save there, so a zero total means that no limit is known. The same applies when the home folder cannot be opened or fstatvfs fails: the configured room then decides alone, as it does today. Very large disks are clamped to UINT32_MAX so that the narrowing cannot wrap.

Take a disk with 100 available fragments of 4096 bytes, which is 409600 bytes or 25 console blocks. With the configured room at its generous default, NANDCheck(30, 1, &answer) sets answer to 0 today, although 30 blocks need 491520 bytes. With the new lines the block room becomes 25, so answer gets NAND_CHECK_HOME_INSSPACE. A request for 25 blocks still gets 0, provided an inode is free, because the comparison stays strictly greater-than.

For writing I want one helper that continues after a partial pwrite until everything is stored or the host reports an error. Marking any short count as failed would be smaller, but the caller would then hold a positive count with no reason attached, and a harmless partial write would spoil the file. Continuing makes the kernel state the actual errno. If pwrite makes no progress without an error, the helper returns EIO so that it cannot loop forever.

Suppose a caller writes 100000 bytes at position 0 and only 40960 fit. Today NANDWrite returns 40960 and leaves writeFailed false, so a successful fsync lets NANDClose install the 40960-byte file and return NAND_RESULT_OK. With the helper, the second pwrite fails with ENOSPC, NANDWrite sets writeFailed and returns NAND_RESULT_MAXBLOCKS, and position stays at 0. NANDClose then removes the aside copy and returns NAND_RESULT_CORRUPT, which is what it already returns after a failed write.

The injected cut in NANDWrite must not be confused with a full disk. It reduces allowed and sets writeFailed before any host call, and the write then returns the reduced count. The helper receives only allowed bytes, so a cut still returns the count up to the mark. A later write with allowed equal to 0 makes no pwrite call and returns 0.

CopyFile needs the same treatment, because it also treats a short write as a plain failure and errno says nothing useful at that point. It now returns a console result and uses the shared helper with a running offset. The aside descriptor has just been truncated and later writes use pwrite with an explicit position, so leaving its own file offset at zero is harmless. NANDOpen can then return the result of whichever step failed, and NAND_RESULT_BUSY passes through unchanged.

When a file cannot be created, ENOSPC is ambiguous, since the disk may lack either blocks or inodes. I ask the host room for that folder and return NAND_RESULT_MAXFILES when no inodes remain, otherwise NAND_RESULT_MAXBLOCKS. An exhausted quota, EDQUOT, counts as full and maps to NAND_RESULT_MAXBLOCKS, since it does not say which limit was hit. In NANDClose, errno has to be taken before unlinkat can overwrite it, both for fsync and for renameat. An injected fault and an earlier failed write keep their precedence there, and a sync failure for another reason remains NAND_RESULT_CORRUPT.

Tests should pin down that NANDCheck keeps honouring a small configured room, that a cut write returns its partial count, and that the close after it keeps the old file. The real full-disk cases need a small mounted filesystem, such as a tmpfs with a size limit. There, an oversized write should return NAND_RESULT_MAXBLOCKS, the close should return NAND_RESULT_CORRUPT, and the previous content should still be readable. A second tmpfs with few inodes should make NANDCreate return NAND_RESULT_MAXFILES and NANDCheck set NAND_CHECK_HOME_INSINODE.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -232,8 +234,63 @@
     return NAND_RESULT_ACCESS;
 }
 
+// Room for new files, in the console's units; UINT32_MAX when no limit is
+// known.
+struct Room {
+    uint32_t blocks = UINT32_MAX;
+    uint32_t inodes = UINT32_MAX;
+};
+
+// What the host disk under the open folder still takes from this user. Some
+// filesystems count no blocks or no file entries: a total of 0 is no limit.
+Room HostRoom(int folder) {
+    Room room;
+    struct statvfs disk {};
+    if (fstatvfs(folder, &disk) != 0) return room;
+    if (disk.f_blocks != 0) {
+        const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+        const uint64_t blocks = static_cast<uint64_t>(disk.f_bavail) * unit / NAND_FSBLOCK_SIZE;
+        room.blocks = static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX));
+    }
+    if (disk.f_files != 0) {
+        room.inodes = static_cast<uint32_t>(std::min<uint64_t>(disk.f_favail, UINT32_MAX));
+    }
+    return room;
+}
+
+// Whether a host call failed for want of room on the disk or in the quota.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The console's result for a host call that failed with `error`.
+int32_t HostFailure(int error) {
+    return IsDiskFull(error) ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_UNKNOWN;
+}
+
+// The same for a file that could not be made in `folder`: the host has one
+// error for no blocks and no file entries, the console has two results.
+int32_t CreateFailure(int folder, int error) {
+    if (error == ENOSPC && HostRoom(folder).inodes == 0) return NAND_RESULT_MAXFILES;
+    return HostFailure(error);
+}
+
+// Writes all the bytes at `offset`; 0, or the host error that stopped it. A
+// disk that fills up first takes a part without an error, so the rest is
+// tried again to learn why.
+int WriteWhole(int fd, const void* buffer, size_t length, off_t offset) {
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // Opens the aside copy of `leaf` in `folder`, locked for this writer and
-// emptied; -1 with NAND_RESULT_BUSY in *result while another writer holds it.
+// emptied; -1 with the reason in *result otherwise: NAND_RESULT_BUSY while
+// another writer holds it, MAXFILES or MAXBLOCKS when the disk is full.
 int OpenAside(int folder, const std::string& aside, int32_t* result) {
     *result = NAND_RESULT_UNKNOWN;
     // A writer that held the name may rename it into place between our open
@@ -241,7 +298,10 @@
     // one the name holds.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = openat(folder, aside.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            *result = CreateFailure(folder, errno);
+            return -1;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
             if (errno == EWOULDBLOCK) *result = NAND_RESULT_BUSY;
@@ -263,13 +323,17 @@
     return -1;
 }
 
-bool CopyFile(int from, int to) {
+// Copies all of `from` into the empty file `to`; the console's result.
+int32_t CopyFile(int from, int to) {
     char buffer[16384];
+    off_t offset = 0;
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (write(to, buffer, static_cast<size_t>(got)) != got) return false;
+        if (got < 0) return HostFailure(errno);
+        if (got == 0) return NAND_RESULT_OK;
+        const int error = WriteWhole(to, buffer, static_cast<size_t>(got), offset);
+        if (error != 0) return HostFailure(error);
+        offset += got;
     }
 }
 
@@ -419,14 +483,14 @@
     const std::string aside = at.leaf + ".aside";
     int32_t asideResult = NAND_RESULT_OK;
     int fd = OpenAside(at.folder, aside, &asideResult);
-    bool copied = fd >= 0 && CopyFile(real, fd);
+    if (fd >= 0) asideResult = CopyFile(real, fd);
     close(real);
-    if (!copied) {
+    if (asideResult != NAND_RESULT_OK) {
         if (fd >= 0) {
             unlinkat(at.folder, aside.c_str(), 0);
             close(fd);
         }
-        return asideResult == NAND_RESULT_BUSY ? NAND_RESULT_BUSY : NAND_RESULT_UNKNOWN;
+        return asideResult;
     }
     info->fd = fd;
     info->folderFd = at.folder;
@@ -478,14 +542,16 @@
         }
         info->cutAt -= allowed;
     }
-    ssize_t put = pwrite(info->fd, buffer, allowed, info->position);
-    if (put < 0) {
+    // A write the disk takes only in part is a failed one: the close must not
+    // put a shortened file in the real one's place.
+    const int error = WriteWhole(info->fd, buffer, allowed, info->position);
+    if (error != 0) {
         info->writeFailed = true;
-        return NAND_RESULT_UNKNOWN;
-    }
-    info->position += static_cast<uint32_t>(put);
+        return HostFailure(error);
+    }
+    info->position += allowed;
     if (info->position > info->length) info->length = info->position;
-    return static_cast<int32_t>(put);
+    return static_cast<int32_t>(allowed);
 }
 
 int32_t NANDSeek(NANDFileInfo* info, int32_t offset, int32_t whence) {
@@ -512,14 +578,16 @@
     const char* realName = std::strrchr(info->path, '/') + 1;
     // The copy is dropped or renamed while its lock is held, so that no
     // other writer can be handed the file that becomes the real one.
-    bool synced = fsync(fd) == 0;
+    const int syncError = fsync(fd) == 0 ? 0 : errno;
     int32_t result = NAND_RESULT_OK;
-    if (fault != 0 || info->writeFailed || !synced) {
+    if (fault != 0 || info->writeFailed || syncError != 0) {
         unlinkat(folder, asideName, 0);
-        result = fault != 0 ? fault : NAND_RESULT_CORRUPT;
+        // Some disks tell only at the sync that they are full.
+        const bool full = !info->writeFailed && IsDiskFull(syncError);
+        result = fault != 0 ? fault : full ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_CORRUPT;
     } else if (renameat(folder, asideName, folder, realName) != 0) {
+        result = HostFailure(errno);
         unlinkat(folder, asideName, 0);
-        result = NAND_RESULT_UNKNOWN;
     }
     close(fd);
     close(folder);
@@ -541,7 +609,7 @@
         --s.freeInodes;
     }
     int fd = openat(at.folder, at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? NAND_RESULT_EXISTS : NAND_RESULT_UNKNOWN;
+    if (fd < 0) return errno == EEXIST ? NAND_RESULT_EXISTS : CreateFailure(at.folder, errno);
     close(fd);
     return NAND_RESULT_OK;
 }
@@ -593,11 +661,28 @@
 int32_t NANDCheck(uint32_t fsBlocks, uint32_t inodes, uint32_t* answer) {
     if (answer == nullptr) return NAND_RESULT_INVALID;
     if (int32_t fault = TakeFault(NANDHostCall::Check)) return fault;
-    NandState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::string root;
+    Room room;
+    {
+        NandState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        root = s.root;
+        room.blocks = s.freeBlocks;
+        room.inodes = s.freeInodes;
+    }
+    // The set room or the host disk's, whichever is less. The home folder is
+    // asked, not the root: it may be on another disk.
+    if (!root.empty()) {
+        if (const int home = OpenFolderBeneath(root, kHomeDir, false); home >= 0) {
+            const Room host = HostRoom(home);
+            close(home);
+            room.blocks = std::min(room.blocks, host.blocks);
+            room.inodes = std::min(room.inodes, host.inodes);
+        }
+    }
     uint32_t bits = 0;
-    if (fsBlocks > s.freeBlocks) bits |= NAND_CHECK_HOME_INSSPACE;
-    if (inodes > s.freeInodes) bits |= NAND_CHECK_HOME_INSINODE;
+    if (fsBlocks > room.blocks) bits |= NAND_CHECK_HOME_INSSPACE;
+    if (inodes > room.inodes) bits |= NAND_CHECK_HOME_INSINODE;
     *answer = bits;
     return NAND_RESULT_OK;
 }
